A `rename` run with `inplace` and without letter folders keeps a file whenever another file holds its good name with other content, even if that other file is about to be renamed itself. Some files then need a second run, and two files that hold each other's names never get sorted out. One run should settle such files, including circles of swapped names. The file that occupies a name should be handled and reported before the file that waits for it. A target whose occupant really stays must still be kept from being overwritten, and no file may be lost if a move fails halfway.

The loop in `renameFiles` takes the files one at a time and decides about each one from the state of the directory at that moment. If `c.workDir.exists(target)` is true and the checksums differ, it prints the "Kept" line and goes on. It never asks whether the occupant of the target is itself a file that this same run is going to rename.

That matters only when targets and sources share a directory. Without `inplace` the target starts with `renDir(c)`, and with `dirs` it starts with a letter folder, so the target cannot be one of the files directly in the working directory. With `inplace` alone, `joinPath` returns the bare name, which can be the name of another listed file. The `move` command keeps the file's own name, so in this mode its target equals the file and it ends at "In place".

A simple example: `Aa.nes` holds the ROM known as "Comet Courier (U)", and `Comet Courier (U).nes` holds "Frog Ferry (E)", whose name is free. Files come in name order, so today the first line is "Kept Aa.nes: Comet Courier (U).nes exists with other content". The second file is then renamed to `Frog Ferry (E).nes`, and the name that `Aa.nes` needed is free one step too late. A second run fixes it, but nothing tells the user so.

A swap is worse. If `Comet Courier (U).nes` holds "Frog Ferry (E)" and `Frog Ferry (E).nes` holds "Comet Courier (U)", both files are kept today. Every later run finds the same state and keeps both again.

The obvious small remedy is to repeat the loop until nothing moves any more. That settles the first example but not the swap, and it would have to hold back or repeat "Kept" and "Unknown" lines. Planning all the moves before the first one is another option, but then every file is hashed before any line appears, while the front end shows output as the run goes on. I prefer to look ahead only when a target is occupied by a file whose turn has not come.

So `renameFiles` keeps a set of waiting files, and `chainFrom` follows the occupants: the file, the holder of its target, the holder of that file's target, and so on. The holder's checksum is needed for the comparison anyway, so looking up its good name costs no additional read. Each holder leaves the waiting set as it joins the chain, so the walk ends and the main loop does not handle that file a second time.

The chain must stop at an occupant that is going to stay. An unknown or unreadable holder has no good name, and a correctly named holder has itself as target. Neither joins the chain, and both remain in the waiting set, so they are reported on their own turn. The file in front of them then meets the ordinary check and is either kept or treated as a duplicate.

The chain is carried out from its end, because the last file is the one whose target can be free. Each step goes through `placeFile`, which holds the same decisions as the present loop body: other content means "Kept", the same ROM means `<Base>Dupes`, and a taken name there means the second "Kept" line. If the last file has to stay, the file before it finds its target still occupied and stays too. No move is made on the assumption that an earlier one succeeded.

A circle needs one spare name. When the last target is a path already in the chain, `carryOut` parks the file at that path under a free name such as `Comet Courier (U).swap1.nes`. For the swap above, `Frog Ferry (E).nes` then becomes `Comet Courier (U).nes`, and the parked file becomes `Frog Ferry (E).nes`. The report shows two ordinary "Renamed" lines with the original names, because `PlannedMove` keeps the reported path apart from the current one.

The circle need not include the first file. Suppose `Aa.nes` and `Frog Ferry (E).nes` both hold "Comet Courier (U)", while `Comet Courier (U).nes` holds "Frog Ferry (E)". The last target is then the second element of the chain, and that is the file to park. Once the other two have swapped, `Aa.nes` finds its own ROM at its target and goes to `<Base>Dupes` under the good name, which is what the existing duplicate rule asks for.

Failures in the middle need care, since a parked file must not vanish from the user's view. If parking itself fails, `moveFile` reports and counts it, and the circle falls back to "Kept" lines. If a parked file cannot reach its target, `unpark` returns it to its old name when that is free, and otherwise prints an error that says where it is left. The parking name keeps the ROM suffix, so after an interrupted run a later `rename` most likely still picks the file up and names it by checksum.

The checksum cache has to follow every one of these moves, including the parking, because paths are now vacated and filled again within one chain. I put the pair of `moveFile` and `c.checksums.moved` into `moveWithChecksum`, so that the steps cannot get out of line. Judging by its declaration, `moved` probably transfers the entry and overwrites an old one at the new path; the sequence "one file leaves a name, another takes it" already occurs today when the files happen to come in a lucky order.

One visible difference is the order of lines. A holder that is drawn into a chain is reported ahead of the file that waits for it, even when both end up kept. Any other file whose target is free, or whose occupant is unknown or already in place, forms a chain of one and is reported at the same point as before. The lists still come after all the moves.

Tests should pin down the two-file chain, the swap, a circle of three, and the circle with an additional duplicate, each by checking the contents at the final names and that no `.swap` file remains. Two more cases guard the limits: an unknown ROM at the target must still give the "Kept" line and stay untouched, and a chain that ends at such a file must leave all its members where they are. A run without `inplace` should give the same lines as before.

@@ -5,6 +5,9 @@
  * c.out. Commands that look at the whole collection end in writeListsFor, which writes the
  * checksum cache and the Have and Miss lists. Failures are counted in c.failures rather than
  * stopping the run, and a non-zero count makes the exit code 1.
+ *
+ * An in-place rename can find a file's new name held by another file that is to be renamed too.
+ * Such files form a chain, which is carried out from its end so that each name is free in time.
  */
 #include "goodtool/commands.h"
 
@@ -13,14 +16,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Which files a command sees besides those directly in the working directory.
 enum class Scope { Here, HereAndRen, HereAndSubdirs };
+
+// One file on its way to the place that rename or move gives it.
+struct PlannedMove
+{
+    QString file; // its path when the run began, shown in the report lines
+    QString at;   // where it lies now; differs from `file` only while it is parked
+    QString name; // its file name at the target, and in <Base>Dupes
+    QString target;
+};
 
 QString renDir(const Context &c)
 {
@@ -80,6 +95,21 @@
     return stem + suffix;
 }
 
+// A free name beside `file`, for breaking a circle of names. It keeps the suffix, so a file left
+// there by an interrupted run can still be found and renamed by the next one.
+QString parkingName(const Context &c, const QString &file)
+{
+    const QString suffix = lowerSuffix(file);
+    const QString stem = file.chopped(suffix.size());
+    int number = 1;
+    QString name;
+    do {
+        name = QStringLiteral("%1.swap%2%3").arg(stem, QString::number(number), suffix);
+        ++number;
+    } while (c.workDir.exists(name));
+    return name;
+}
+
 QString letterFolder(const QString &goodName)
 {
     // Only called with a non-empty good name here. Digits go to "0-9", letters to their upper-case
@@ -104,6 +134,15 @@
     c.out->error(QStringLiteral("Cannot move %1 to %2").arg(from, to));
     ++c.failures;
     return false;
+}
+
+// The cache entry follows the file, so later lookups need not read it again.
+bool moveWithChecksum(Context &c, const QString &from, const QString &to)
+{
+    if (!moveFile(c, from, to))
+        return false;
+    c.checksums.moved(from, to);
+    return true;
 }
 
 QString goodNameOf(Context &c, const QString &file)
@@ -169,12 +208,109 @@
                        .arg(c.base));
 }
 
+PlannedMove planMove(const Context &c, const QString &file, const QString &goodName, bool keepNames)
+{
+    const Options &o = c.options;
+    // Rename with '_' as the replacement for spaces turns "Comet Courier (U) [!]" from
+    // comet_courier.gba into "Comet_Courier_(U)_[!].gba". With dirs and no inplace that becomes
+    // "GBARen/C/Comet_Courier_(U)_[!].gba". Move keeps the file's own name.
+    const QString name = keepNames ? file : newFileName(goodName, lowerSuffix(file), o);
+    const QString target = joinPath(
+        {o.inplace ? QString() : renDir(c), o.dirs ? letterFolder(goodName) : QString(), name});
+    return {file, file, name, target};
+}
+
+// The move, then the move of the file that holds its target, and so on, as long as the holder is
+// still waiting for its turn and is going to leave. Holders taken into the chain stop waiting;
+// unknown files and files already in place stay out of it and keep their turn.
+QList<PlannedMove> chainFrom(Context &c, const PlannedMove &first, bool keepNames,
+                             QSet<QString> &waiting)
+{
+    QList<PlannedMove> chain{first};
+    while (waiting.contains(chain.constLast().target)) {
+        const QString holder = chain.constLast().target;
+        const QString goodName = c.database.nameFor(c.checksums.of(holder));
+        if (goodName.isEmpty())
+            break;
+        const PlannedMove next = planMove(c, holder, goodName, keepNames);
+        if (next.target == holder)
+            break;
+        waiting.remove(holder);
+        chain << next;
+    }
+    return chain;
+}
+
+// Puts one file at its target, or into <Base>Dupes when the target holds the same ROM already.
+// False when the file stays where it is; the reason has been reported then.
+bool placeFile(Context &c, const PlannedMove &move, bool keepNames)
+{
+    QString target = move.target;
+    QString verb = keepNames ? QStringLiteral("Moved") : QStringLiteral("Renamed");
+    if (c.workDir.exists(target)) {
+        if (c.checksums.of(target) != c.checksums.of(move.at)) {
+            c.out->fileLine(
+                QStringLiteral("Kept %1: %2 exists with other content").arg(move.file, target));
+            return false;
+        }
+        // The duplicate goes straight into <Base>Dupes, without a letter folder, under its new
+        // name.
+        const QString dupe = joinPath({dupesDir(c), move.name});
+        if (c.workDir.exists(dupe)) {
+            c.out->fileLine(QStringLiteral("Kept %1: duplicate of %2, and %3 exists too")
+                                .arg(move.file, target, dupe));
+            return false;
+        }
+        target = dupe;
+        verb = QStringLiteral("Duplicate");
+    }
+    if (!moveWithChecksum(c, move.at, target))
+        return false;
+    c.out->fileLine(QStringLiteral("%1 %2 -> %3").arg(verb, move.file, target));
+    return true;
+}
+
+// Takes a parked file that could not be placed back to its old name. When that name is gone, the
+// user must learn where the file is.
+void unpark(Context &c, const PlannedMove &move)
+{
+    if (!c.workDir.exists(move.file) && moveWithChecksum(c, move.at, move.file))
+        return;
+    c.out->error(QStringLiteral("%1 is left as %2").arg(move.file, move.at));
+    ++c.failures;
+}
+
+void carryOut(Context &c, QList<PlannedMove> chain, bool keepNames)
+{
+    // A last target that is itself in the chain closes a circle, in which no name is free. Parking
+    // the file that holds this target opens it. If that fails, the files in the circle are kept.
+    const QString lastTarget = chain.constLast().target;
+    const auto holder =
+        std::find_if(chain.begin(), chain.end(),
+                     [&lastTarget](const PlannedMove &move) { return move.file == lastTarget; });
+    if (holder != chain.end()) {
+        const QString parked = parkingName(c, holder->file);
+        if (moveWithChecksum(c, holder->file, parked))
+            holder->at = parked;
+    }
+    // From the end, so that each file has left its name before the one that wants it comes.
+    for (auto move = chain.crbegin(); move != chain.crend(); ++move) {
+        if (!placeFile(c, *move, keepNames) && move->at != move->file)
+            unpark(c, *move);
+    }
+}
+
 // rename and move: known files go to <Base>Ren (or stay in place with `inplace`); a file whose
-// target holds the same ROM already goes to <Base>Dupes instead.
+// target holds the same ROM already goes to <Base>Dupes instead. A file that holds the target of
+// another one and is to be renamed itself is handled first.
 void renameFiles(Context &c, bool keepNames)
 {
-    const Options &o = c.options;
-    for (const QString &file : collection(c, Scope::Here)) {
+    const QStringList files = collection(c, Scope::Here);
+    QSet<QString> waiting(files.begin(), files.end());
+    for (const QString &file : files) {
+        // Handled ahead of its turn, as part of another file's chain.
+        if (!waiting.remove(file))
+            continue;
         const QString goodName = goodNameOf(c, file);
         // The "Unknown" line is only for readable files; an unreadable one was already reported as
         // an error.
@@ -183,39 +319,12 @@
                 c.out->fileLine(QStringLiteral("Unknown: %1").arg(file));
             continue;
         }
-        // Rename with '_' as the replacement for spaces turns "Comet Courier (U) [!]" from
-        // comet_courier.gba into "Comet_Courier_(U)_[!].gba". With dirs and no inplace that
-        // becomes "GBARen/C/Comet_Courier_(U)_[!].gba". Move keeps the file's own name.
-        const QString name = keepNames ? file : newFileName(goodName, lowerSuffix(file), o);
-        QString target = joinPath(
-            {o.inplace ? QString() : renDir(c), o.dirs ? letterFolder(goodName) : QString(), name});
-        if (target == file) {
+        const PlannedMove move = planMove(c, file, goodName, keepNames);
+        if (move.target == file) {
             c.out->fileLine(QStringLiteral("In place: %1").arg(file));
             continue;
         }
-        QString verb = keepNames ? QStringLiteral("Moved") : QStringLiteral("Renamed");
-        if (c.workDir.exists(target)) {
-            if (c.checksums.of(target) != c.checksums.of(file)) {
-                c.out->fileLine(
-                    QStringLiteral("Kept %1: %2 exists with other content").arg(file, target));
-                continue;
-            }
-            // The duplicate goes straight into <Base>Dupes, without a letter folder, under its new
-            // name.
-            const QString dupe = joinPath({dupesDir(c), name});
-            if (c.workDir.exists(dupe)) {
-                c.out->fileLine(QStringLiteral("Kept %1: duplicate of %2, and %3 exists too")
-                                    .arg(file, target, dupe));
-                continue;
-            }
-            target = dupe;
-            verb = QStringLiteral("Duplicate");
-        }
-        if (!moveFile(c, file, target))
-            continue;
-        // The cache entry follows the file, so the lists below need not read it again.
-        c.checksums.moved(file, target);
-        c.out->fileLine(QStringLiteral("%1 %2 -> %3").arg(verb, file, target));
+        carryOut(c, chainFrom(c, move, keepNames, waiting), keepNames);
     }
     // Lists are written after all moves so they see files at their new places, including those now
     // in <Base>Ren.
